Every key of TIMER.DAT is spelled twice today: once in the text that the schedule is saved as, and once in the tables that read it back. The reading side also cuts the account value at a hand-counted position and carries a warning about key order that does not match the keys. Adding or renaming a key therefore means keeping separate places in step by hand, and a slip silently loses a setting at the next load. Please rework this so that each key and its field are stated once, and saving and loading both follow from that. The saved text and the way existing files are read must stay exactly as they are.

The schedule's text format currently lives in two functions that know nothing of each other. FormatText concatenates literals such as u"TimerAccess=" and u"\nMail=" with the field values, while ReadText has its own kInts and kTexts tables plus a special branch for u"Account=". The only link between them is the comment saying that FormatText writes the same keys that ReadText recognises, and nothing enforces that comment.

The cost appears when somebody adds or renames a key. If the writer gets a key that the reader lacks, the line is written correctly and then ignored on reading, because ReadText does nothing with a line that it cannot match. No error appears, and the field just keeps its earlier value. That is a poor way to find out about a typing mistake.

The reading side has two smaller traps of its own. The account branch takes its value with line.substr(8), where 8 is the length of "Account=" counted by hand, whereas the two tables use k.key.size(). Then there is the comment above kTexts, which says that "TimeList=" and the others must be tested before "Time=", their prefix. That is wrong: the table keys include the equals sign, and "TimeList=" has an L where "Time=" has its equals sign, so no key in that table is a prefix of another. The next reader would respect an ordering rule that does not exist.

I want one table with an entry per key, holding the key's name and a pointer to the field. Three kinds of field occur: int32_t, std::u16string and the vector of accounts. A std::variant of the three member pointer types expresses that directly, and std::visit then selects the right overload by type. The fields are already reachable through member pointers, as kInts and kTexts show, so the class itself needs no change.

I considered keeping the two existing tables and merely making FormatText loop over them. That fails on order, because the file interleaves the kinds: five numbers come first, then the accounts, then Type, which is a number again, and then the five time texts. Two tables grouped by type cannot express that sequence without extra position data. A single table listed in file order expresses it for free, and the account list simply becomes its sixth entry.

For writing, I add overloads of AppendTimerLines for a number, a text and a list. The first two append one line made of the key, an equals sign, the value and a line feed. The list overload calls the text overload once per entry. An empty list therefore writes no Account line at all, which is what the present loop over Account does. Numbers still go through DecimalText.

Take a schedule with TimerAccess 1, Mail 1, ToDo 0, ClearNew 0, AccountFlag 1 and the accounts "home" and "work". The present code starts the text with TimerAccess=1, Mail=1, ToDo=0, ClearNew=0, AccountFlag=1, Account=home and Account=work, each on its own line, and goes on with Type. The new loop visits the entries in the same order and gives the same characters, including the line feed after the last value. Callers depend on this: the access tests check that the text begins with the TimerAccess line, and the fuzz target reads the formatted text back and compares it with a second formatting.

For reading, I split each line at its first equals sign and compare the part before it with the key names for equality. This accepts the same lines as the present starts_with tests, because no key name contains an equals sign. A line starts with "Time=" precisely when its first equals sign is at index 4 and the four characters before it are "Time". Leading blanks or different letter case still make a line unknown, as they do now.

Two inputs show the equivalence. For "TimeList=7:00 8:30" the present code fails all the number keys and the account key, then matches the first entry of kTexts and stores "7:00 8:30". The new code finds the equals sign at index 8, takes "TimeList" as the key and stores the same value, wherever that entry stands in the table. For "Time=7:05=x" both store "7:05=x" in Time, since only the first equals sign separates the key from the value. A line such as "Mail" without an equals sign changes nothing in either version.

The account list needs care, because a text without an Account line must leave the existing list alone, while the first such line replaces it. Today accountsRead carries that state. I replace it with one flag per table entry and tell StoreTimerValue whether this is the first line of its key in the text. The list overload clears on the first line and then appends. If Account holds "old" and the text has Account=a followed by Account=b, both versions end with "a" and "b". With no Account line, both keep "old".

The number and text overloads ignore that flag, so a later line still overrides an earlier one: "Mail=1" followed by "Mail=0" leaves 0. Numbers still pass through WideToIntLenient, so a damaged number reads as 0. The stripping of carriage returns stays in front of the split, so a value never ends with one.

The lookup relies on two properties of the table: key names are distinct, and none contains an equals sign. A repeated name would write two lines but read only into the first entry, and a name with an equals sign would never match. Both are easy to check at compile time, so I add a small constexpr function and a static_assert. This turns the mistakes most likely in a new entry into build errors. It cannot notice a key paired with the wrong field, so that remains a matter for review and tests.

The table and overloads belong in the unnamed namespace beside kFileName, as they are private to this translation unit. I give them names that mention the timer, to avoid clashing with anything similar in the wider namespace. New includes are needed for std::array, std::size and std::variant. The comment about matching keys has to change too, since both functions now follow the table instead of agreeing by convention.

A test should pin the complete text of a schedule in which every field has a distinct value, with two accounts, so that any change of key or order fails. Another should read that text into a fresh object and compare the fields one by one, which catches a key attached to the wrong field. Small cases for repeated Account lines, a text with none, a value containing an equals sign and a line without one cover the rest. All of these should give the same results before and after the rework, so they can be written against the present code first.

@@ -2,6 +2,9 @@
 #include "transfer/CTimerData.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <variant>
 
 #include "foundation/files/CFileMode.h"
 #include "foundation/settings/CTripleFile.h"
@@ -16,9 +19,69 @@
 // Turns the schedule's text fields into a sorted list of due minutes and answers from that list
 // alone. Load collects the file's lines, ReadText fills the fields and Expand rebuilds m_due,
 // which IsDue then searches. ReadText and direct changes to the fields leave m_due as it was, so
-// Expand has to run before IsDue reflects them. FormatText writes the same keys that ReadText
-// recognises.
+// Expand has to run before IsDue reflects them. FormatText and ReadText both follow kTimerKeys, the
+// one place that names the file's keys.
 constexpr char kFileName[] = "TIMER.DAT";
+
+// A key of the file and the field it stands for. The field's type decides how its value is written
+// and read; a list has one line per entry.
+struct TimerKey {
+  std::u16string_view key;
+  std::variant<int32_t CTimerData::*, std::u16string CTimerData::*, std::vector<std::u16string> CTimerData::*> field;
+};
+
+// In the order in which FormatText writes the lines; reading does not depend on it.
+constexpr TimerKey kTimerKeys[] = {
+    {u"TimerAccess", &CTimerData::TimerAccess},
+    {u"Mail", &CTimerData::Mail},
+    {u"ToDo", &CTimerData::ToDo},
+    {u"ClearNew", &CTimerData::ClearNew},
+    {u"AccountFlag", &CTimerData::AccountFlag},
+    {u"Account", &CTimerData::Account},
+    {u"Type", &CTimerData::Type},
+    {u"Time", &CTimerData::Time},
+    {u"TimeList", &CTimerData::TimeList},
+    {u"TimeFrom", &CTimerData::TimeFrom},
+    {u"TimeTo", &CTimerData::TimeTo},
+    {u"TimeInterval", &CTimerData::TimeInterval},
+};
+
+// ReadText takes what stands before a line's first '=' as the key and stops at the first entry of
+// that name, so a key holding '=' or a second entry of the same name would never be read.
+constexpr bool TimerKeysAreReadable() {
+  for (size_t i = 0; i < std::size(kTimerKeys); ++i) {
+    if (kTimerKeys[i].key.find(u'=') != std::u16string_view::npos) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kTimerKeys[j].key == kTimerKeys[i].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(TimerKeysAreReadable());
+
+// The lines of one key; an empty list has none.
+void AppendTimerLines(std::u16string& text, std::u16string_view key, const std::u16string& value) {
+  text.append(key).append(u"=").append(value).append(u"\n");
+}
+void AppendTimerLines(std::u16string& text, std::u16string_view key, int32_t value) {
+  AppendTimerLines(text, key, DecimalText(value));
+}
+void AppendTimerLines(std::u16string& text, std::u16string_view key, const std::vector<std::u16string>& values) {
+  for (const std::u16string& value : values) AppendTimerLines(text, key, value);
+}
+
+// Takes over the value of one line. A later line of the same key overrides a number or a text. The
+// lines of a list replace the earlier list, entry by entry in order, so the first one clears it.
+void StoreTimerValue(int32_t& field, std::u16string_view value, bool /*firstLine*/) {
+  field = WideToIntLenient(value);
+}
+void StoreTimerValue(std::u16string& field, std::u16string_view value, bool /*firstLine*/) {
+  field = std::u16string(value);
+}
+void StoreTimerValue(std::vector<std::u16string>& field, std::u16string_view value, bool firstLine) {
+  if (firstLine) field.clear();
+  field.emplace_back(value);
+}
 
 }  // namespace
 
@@ -84,36 +147,17 @@
 }
 
 std::u16string CTimerData::FormatText() const {
-  std::u16string text = u"TimerAccess=" + DecimalText(TimerAccess) + u"\nMail=" + DecimalText(Mail) + u"\nToDo=" +
-                        DecimalText(ToDo) + u"\nClearNew=" + DecimalText(ClearNew) + u"\nAccountFlag=" +
-                        DecimalText(AccountFlag) + u"\n";
-  for (const std::u16string& account : Account) text += u"Account=" + account + u"\n";
-  text += u"Type=" + DecimalText(Type) + u"\nTime=" + Time + u"\nTimeList=" + TimeList + u"\nTimeFrom=" + TimeFrom +
-          u"\nTimeTo=" + TimeTo + u"\nTimeInterval=" + TimeInterval + u"\n";
+  std::u16string text;
+  for (const TimerKey& k : kTimerKeys) {
+    std::visit([&](auto field) { AppendTimerLines(text, k.key, this->*field); }, k.field);
+  }
   return text;
 }
 
 void CTimerData::ReadText(std::u16string_view text) {
-  struct IntKey {
-    std::u16string_view key;
-    int32_t CTimerData::*field;
-  };
-  struct TextKey {
-    std::u16string_view key;
-    std::u16string CTimerData::*field;
-  };
-  static constexpr IntKey kInts[] = {{u"TimerAccess=", &CTimerData::TimerAccess}, {u"Mail=", &CTimerData::Mail},
-                                     {u"ToDo=", &CTimerData::ToDo},   {u"ClearNew=", &CTimerData::ClearNew},
-                                     {u"AccountFlag=", &CTimerData::AccountFlag}, {u"Type=", &CTimerData::Type}};
-  // "TimeList=" and the others are tested before "Time=", their prefix.
-  static constexpr TextKey kTexts[] = {{u"TimeList=", &CTimerData::TimeList},
-                                       {u"TimeFrom=", &CTimerData::TimeFrom},
-                                       {u"TimeTo=", &CTimerData::TimeTo},
-                                       {u"TimeInterval=", &CTimerData::TimeInterval},
-                                       {u"Time=", &CTimerData::Time}};
-  // Set at the first Account line, so the existing list is cleared once; text without such a line
-  // leaves the list alone.
-  bool accountsRead = false;
+  // Set at the first line of each key, so the existing account list is cleared once; text without
+  // an Account line leaves the list alone.
+  std::array<bool, std::size(kTimerKeys)> seen{};
   size_t start = 0;
   while (start < text.size()) {
     // A last line without a line feed ends at the text's size; start then passes the size and the
@@ -123,27 +167,16 @@
     start = end + 1;
     // Every CR at the end goes: kept in a value, it would read back otherwise.
     while (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
-    bool matched = false;
-    for (const IntKey& k : kInts) {
-      if (line.starts_with(k.key)) {
-        this->*k.field = WideToIntLenient(line.substr(k.key.size()));
-        matched = true;
-        break;
-      }
-    }
-    if (matched) continue;
-    if (line.starts_with(u"Account=")) {
-      // The file's list replaces the defaults, entry by entry in order.
-      if (!accountsRead) Account.clear();
-      accountsRead = true;
-      Account.emplace_back(line.substr(8));
-      continue;
-    }
-    for (const TextKey& k : kTexts) {
-      if (line.starts_with(k.key)) {
-        this->*k.field = std::u16string(line.substr(k.key.size()));
-        break;
-      }
+    // Only the first '=' separates; the value may hold more of them. A line without one, or with an
+    // unknown key, is ignored.
+    const size_t equals = line.find(u'=');
+    if (equals == std::u16string_view::npos) continue;
+    const std::u16string_view key = line.substr(0, equals), value = line.substr(equals + 1);
+    for (size_t i = 0; i < std::size(kTimerKeys); ++i) {
+      if (kTimerKeys[i].key != key) continue;
+      std::visit([&](auto field) { StoreTimerValue(this->*field, value, !seen[i]); }, kTimerKeys[i].field);
+      seen[i] = true;
+      break;
     }
   }
 }
